When a request is refused because of a field, the message says what was expected and quotes what stood there, but leaves the sender to work out the slip. A field sent under a misspelt name is just "missing", 3.0 is refused as a whole number without explanation, and a bad region does not say which number is at fault. Refusals should also hint at these causes, at a near-miss output type, at a number in quotes, and at a scene or body sent as a string. What is accepted, the statuses and today's wording before the hint must stay.

A refusal of a request field goes through `Refuse`, which knows two situations. Either the key is absent and the message ends in ", which is missing", or the key is present and the message ends in ", not " and an excerpt of the value. Both are correct, but neither says what the sender most likely did wrong, and in several cases the quoted value even looks like what was asked for.

The clearest case is a number written as 3.0 where `Int` wants a whole number. With the bounds 1 and 64 the message reads "expected a whole number from 1 to 64, not 3.0". The refusal is deliberate, because the library holds 3.0 as a float, but a reader sees a whole number inside the range being turned away. The message needs to say that the way the number is written is the problem.

A misspelt key is the second case. A body of {"scne": {...}} makes `Scene` refuse with "expected a scene, an object in the scene-file format, which is missing". The sender can see a scene in the request, so "missing" sends them looking in the wrong place. The body is already parsed and its keys are at hand, so `Refuse` can compare them with the key it was asked for.

I want each hint to follow the present text after a semicolon. The host runtime's own `quib::Error` composes its messages as "expected EXPECTED[, not FOUND][; NOTE]", so the form is already familiar in this program. It also keeps today's wording as an exact prefix of the new message, so a test that looks for a part of the old text still passes. A test that compares one of the extended messages whole would need the hint added, and that still has to be checked.

`Refuse` is a member, so giving it a third parameter would mean changing its declaration. I leave its signature alone and put the message for a present value into a local function, `RefuseValue`, which takes the value and a note. `Refuse` calls it with an empty note when the key exists, which gives exactly the message of today. A getter that has something to add calls it directly with the note.

This split needs one precaution. `Field` returns a null for an absent key, so a getter cannot tell an absent field from a null one by looking at the value. `RefuseValue` must therefore be called only when the value is certainly present. Each note depends on the value being a string, a float or an array, and a null is none of these, so absent keys still reach `Refuse` and are reported as missing.

For names I need a measure of closeness. Comparing without case alone would find "Scene" for "scene" but not "scne". I count single slips instead: a byte added, dropped or changed, or two neighbouring bytes swapped. Swaps deserve to count as one slip, because "tpye" for "type" is an ordinary typing error, and as two changed bytes it would be half of a four-byte word. Both words are lowered first, so a difference in case costs nothing.

The limit has to be tight, or the hints become noise. I accept at most two slips, and they must also be fewer than half the bytes of the word looked for. For "type" that leaves room for one slip, so a "time" key, which is two changes away, is not offered. For "scene" against "scne" the count is one, which is well within the limit. An empty word matches nothing, since zero slips are not fewer than half of zero bytes.

Cost matters a little, because a request may carry a long string or many keys. Two words whose lengths differ by more than two bytes cannot be within two slips, so I skip them before building the table of counts. A very long "type" value is then never compared with a short type name, and the tables for the keys stay about as small as the key asked for.

The wording of the hint for a key should state a fact rather than a guess, because a nearby key may be a legitimate field of its own. "; the request has "scne"" is true in either case. The same search serves `Type`: an unknown name that is close to a known one gets "; the nearest is" and that name in quotes. The known names come from `OutputTypeNames`, asked for one name per line, so that there is no second list of types to maintain.

For numbers there are two hints in `Int`. A string that reads as a JSON number, such as "8", gets "a number is written without quotes". A float gets the remark about a decimal point or an exponent when it is whole and inside the range. That second condition matters, because an integer too large for 64 bits is also read as a float although it was sent without a point. Since such a number is far above any int bound, it does not get a false explanation, and neither does 2.5, where the quoted value already explains the refusal.

`Region` needs its check taken apart, because one boolean currently covers the kind, the length and all four elements. A value of [0, 0, null, 1] gives "expected null or four numbers [a, b, c, d], not [0,0,null,1]" today, and will continue with "; c is null". The letters are those the message already uses, so no counting convention has to be explained. This case is realistic for a page, since JSON.stringify writes a NaN as null. A list of three elements gets its length instead, and a value that is not a list keeps the present message. The corners are still four finite numbers in the order given.

The last cause is a value encoded twice, so that an object arrives as text in a string. I add a short note for it in `Scene` and in the constructor's check that the body is an object. In both places the note depends only on the value being a string, so I word it as a rule about how the value is given and do not claim that the string really holds a scene or an object. The exception type and the bad-request status stay as they are.

Tests should pin the full message for each hint: "scne" and "Scene" for a missing scene, 3.0 and "8" for an integer, a null third corner, a region of three numbers, and a scene in a string. The cases without a hint are just as important: 2.5, an integer beyond 64 bits, a missing key with no similar key in the body, and a "type" that is a number should read exactly as they do today. One more test should send a "type" one letter away from a known name and expect that name in the reply.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "quib/text.h"
 #include "scene/json_reader.h"
@@ -17,6 +20,9 @@
 /// The most lists and objects a request holds one inside the other: a scene's own levels and a few
 /// more, so that a scene nested too deeply is refused by the scene loader, with its own message.
 constexpr std::size_t requestNesting = 16;
+
+/// The most slips of the keyboard between a name and the one a refusal offers for it.
+constexpr std::size_t mostSlips = 2;
 
 // Copies the text and lowers each byte through tolower, read as unsigned char so bytes above 127
 // are not passed as negative values.
@@ -24,6 +30,72 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many slips turn one word into the other, each a byte added, dropped or changed, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name closest to `word`, compared without case, or nothing when none is close: at most
+// mostSlips away, and by fewer slips than half the bytes of `word`. The first of equals is taken.
+std::optional<std::string> NearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string& name : names) {
+        // Each byte of difference in length is a slip, so long input is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > mostSlips) continue;
+        const std::size_t slips = Slips(Lowercase(word), Lowercase(name));
+        if (slips < fewest && slips * 2 < word.size()) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Whether the value is a string whose text reads as a JSON number, such as "8" or "-0.5".
+bool IsQuotedNumber(const OrderedJson& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    // Text that starts like a number cannot nest, so the library's reader needs no bound here.
+    if (text.empty() || (text.front() != '-' && !std::isdigit(static_cast<unsigned char>(text.front()))))
+        return false;
+    return OrderedJson::parse(text, nullptr, false).is_number();
+}
+
+// Why a value that looks like a whole number from low to high is not taken for one, or "" when it
+// does not look like one.
+std::string IntNote(const OrderedJson& value, int low, int high) {
+    if (IsQuotedNumber(value)) return "a number is written without quotes";
+    if (!value.is_number_float()) return "";
+    // An integer too large for 64 bits is a float here too, but lies outside the range.
+    const double number = value.get<double>();
+    const bool looksWhole = number >= low && number <= high && std::trunc(number) == number;
+    return looksWhole ? "a whole number is written without a decimal point or an exponent" : "";
+}
+
+// Refuses a value that is present, quoting it; a note that is not empty follows after a semicolon.
+[[noreturn]] void RefuseValue(const char* key, const std::string& expected, const OrderedJson& value,
+                              const std::string& note) {
+    throw HttpError(status::badRequest, std::string("request: \"") + key + "\": expected " + expected +
+                                            ", not " + quib::Excerpt(value.dump()) +
+                                            (note.empty() ? "" : "; " + note));
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
     body = OrderedJson::parse(text);
     if (!body.is_object())
         throw HttpError(status::badRequest,
-                        "request body: expected a JSON object, not " + quib::Excerpt(text));
+                        "request body: expected a JSON object, not " + quib::Excerpt(text) +
+                            (body.is_string() ? "; an object is not given as text in a string" : ""));
 }
 
 const OrderedJson& RequestBody::Field(const char* key) const {
@@ -88,17 +161,26 @@
 }
 
 // Always throws. The message tells a missing key apart from a present one of the wrong kind,
-// quoting the latter.
+// quoting the latter. For a missing key it names the key of the request closest to it, if any is
+// close, as it may be the same one misspelt.
 void RequestBody::Refuse(const char* key, const std::string& expected) const {
     const auto found = body.find(key);
-    throw HttpError(status::badRequest, std::string("request: \"") + key + "\": expected " + expected +
-                                            (found == body.end() ? ", which is missing"
-                                                                 : ", not " + quib::Excerpt(found->dump())));
+    if (found != body.end()) RefuseValue(key, expected, *found, "");
+    std::vector<std::string> names;
+    for (auto each = body.begin(); each != body.end(); ++each)
+        names.push_back(each.key());
+    const std::optional<std::string> nearest = NearestName(key, names);
+    throw HttpError(status::badRequest,
+                    std::string("request: \"") + key + "\": expected " + expected + ", which is missing" +
+                        (nearest ? "; the request has \"" + quib::Excerpt(*nearest) + "\"" : ""));
 }
 
 const OrderedJson& RequestBody::Scene() const {
     const OrderedJson& scene = Field("scene");
-    if (!scene.is_object()) Refuse("scene", "a scene, an object in the scene-file format");
+    const std::string expected = "a scene, an object in the scene-file format";
+    if (scene.is_string())
+        RefuseValue("scene", expected, scene, "a scene is not given as text in a string");
+    if (!scene.is_object()) Refuse("scene", expected);
     return scene;
 }
 
@@ -124,18 +206,34 @@
     const bool whole = value.is_number_integer() &&
                        !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX});
     if (!(whole && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high)) {
-        Refuse(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        const std::string expected =
+            "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        // A missing field reads as null, which has no note, so Refuse reports it.
+        const std::string note = IntNote(value, low, high);
+        if (!note.empty()) RefuseValue(key, expected, value, note);
+        Refuse(key, expected);
     }
     return static_cast<int>(value.get<std::int64_t>());
 }
 
-// A value that is not a string and an unknown type name both get the same refusal, which lists
-// every known name.
+// A value that is not a string and an unknown type name both get a refusal that lists every known
+// name. For an unknown name it also points out the known one closest to it, if any is close.
 OutputType RequestBody::Type() const {
     const OrderedJson& value = Field("type");
     const std::optional<OutputType> type =
         value.is_string() ? OutputTypeNamed(value.get<std::string>()) : std::nullopt;
-    if (!type) Refuse("type", "one of " + OutputTypeNames(", "));
+    if (!type) {
+        const std::string expected = "one of " + OutputTypeNames(", ");
+        if (value.is_string()) {
+            std::vector<std::string> names;
+            std::istringstream lines(OutputTypeNames("\n"));
+            for (std::string name; std::getline(lines, name);)
+                names.push_back(name);
+            const std::optional<std::string> nearest = NearestName(value.get<std::string>(), names);
+            if (nearest) RefuseValue("type", expected, value, "the nearest is \"" + *nearest + "\"");
+        }
+        Refuse("type", expected);
+    }
     return *type;
 }
 
@@ -145,13 +243,20 @@
     const OrderedJson& value = Field("region");
     if (value.is_null()) return std::nullopt;
     std::array<double, 4> corners{};
-    const bool read = value.is_array() && value.size() == corners.size() &&
-                      std::all_of(value.begin(), value.end(), [](const OrderedJson& corner) {
-                          return corner.is_number() && std::isfinite(corner.get<double>());
-                      });
-    if (!read) Refuse("region", "null or four numbers [a, b, c, d]");
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = value[i].get<double>();
+    const std::string expected = "null or four numbers [a, b, c, d]";
+    if (!value.is_array()) Refuse("region", expected);
+    if (value.size() != corners.size())
+        RefuseValue("region", expected, value, "the list's length is " + std::to_string(value.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const OrderedJson& corner = value[i];
+        if (!corner.is_number() || !std::isfinite(corner.get<double>())) {
+            // The first number at fault, by its letter in the expectation.
+            RefuseValue("region", expected, value,
+                        std::string(1, "abcd"[i]) + " is " + quib::Excerpt(corner.dump()) +
+                            (IsQuotedNumber(corner) ? ", a number in quotes" : ""));
+        }
+        corners[i] = corner.get<double>();
+    }
     return corners;
 }
 
